The issue-date cases for Tavrel and the billing-date cases for Harvoni check the printed day and month but not the year, so a certificate dated in the wrong year passes them. We want each of these cases to check the printed year too. We also want a Tavrel case whose row date falls in a different year from today, because a wrong year makes a sanitary certificate invalid.

Both tests run a table of cases, print the certificate and compare two texts of the date line. For Tavrel these are the day at line 35, column 92 and the month at column 102. For Harvoni they are the day at line 34, column 66 and the month at column 71. Neither loop reads the year, although it is a separate text on the same line. A layout that took the day and month from the right source and the year from another one would pass every case.

The Tavrel "edit" case shows the gap. The date edit holds 05/03/2027, while the host fixture sets today to 15/12/2026. Under the present checks, a footer with "05", "Marco" and "26" passes. Once the case expects "27" at line 35, column 132, that footer fails. The "row" case has a different weakness: its row is dated in the same year as the fixture's clock, so a year check alone could not tell the row's year from today's. I therefore want a row dated 28/02/2025 with the edit left empty, which must print "28", "Fevereiro" and "25".

The present table cannot express that row, because SemData only chooses between the row's usual date and a null one. A second member beside SemData would allow contradictory combinations, such as a case without a date that also gives one. A single Data member holding the SQL value of DATA_EMISSAO covers all three situations. A null pointer keeps the usual date, CAST(NULL AS DATE) removes it, and a TO_DATE expression replaces it. The callback given to Linhas then needs one condition, and the existing cases keep their inputs and their expected day and month.

For Harvoni I add the year to the table and read it at line 34, column 89. All four cases expect "26", since the invoice of company 1 is from November 2026 and the other cases fall back to today. This check would catch a missing year or the year of a zero date, but it cannot separate the invoice's year from the clock's. Moving the invoice to an earlier year would separate them. However, I would first have to check whether the data_faturamento routine limits how far back it looks, so I leave the invoice as it is. Keeping the year in the table, rather than as one fixed expectation in the loop, lets each case state its whole date and leaves room for a case from another year.

The year is expected as two digits, and its columns should be the ones the full-page checks of the two layouts already use, which I still have to confirm. Only expectations and one input row change here, so the printing routines are unaffected. The day and month comparisons stay, as does the Harvoni check that the billing-date statement is sent.

@@ -191,28 +191,32 @@
     const char* Nome;
     int Linhas;
     const char* Edit;
-    bool SemData;
+    const char* Data; // the row's DATA_EMISSAO as SQL; null keeps the date Linhas gives it
     const char* Dia;
     const char* Mes;
+    const char* Ano;
   } casos[] = {
-      {"edit", 1, "05/03/2027", false, "05", "Marco"}, // RDprint1 prints without accents
-      {"row", 1, "", false, "14", "Dezembro"},
-      {"row without a date", 1, "", true, "15", "Dezembro"},
-      {"empty report", 0, "", false, "15", "Dezembro"},
-      {"empty report and the edit", 0, "05/03/2027", false, "05", "Marco"},
+      {"edit", 1, "05/03/2027", nullptr, "05", "Marco", "27"}, // RDprint1 prints without accents
+      {"row", 1, "", nullptr, "14", "Dezembro", "26"},
+      // Not the year of today, which is in 2026.
+      {"row of an earlier year", 1, "", "TO_DATE('28/02/2025', 'DD/MM/YYYY')", "28", "Fevereiro", "25"},
+      {"row without a date", 1, "", "CAST(NULL AS DATE)", "15", "Dezembro", "26"},
+      {"empty report", 0, "", nullptr, "15", "Dezembro", "26"},
+      {"empty report and the edit", 0, "05/03/2027", nullptr, "05", "Marco", "27"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Linhas(caso.Linhas, [&](int, Linha& l) {
-      if (caso.SemData)
+      if (caso.Data != nullptr)
         for (auto& [nome, valor] : l)
           if (nome == "DATA_EMISSAO")
-            valor = "CAST(NULL AS DATE)";
+            valor = caso.Data;
     });
     form->edit_data_emissao->SetText(caso.Edit);
     Imprime(ImprimeCertificadoSanitarioTavrel);
     EXPECT_EQ(Em(R1(), 1, 35, 92), caso.Dia);
     EXPECT_EQ(Em(R1(), 1, 35, 102), caso.Mes);
+    EXPECT_EQ(Em(R1(), 1, 35, 132), caso.Ano);
   }
 }
 
@@ -419,11 +423,12 @@
     const char* Empresa;
     const char* Dia;
     const char* Mes;
+    const char* Ano;
   } casos[] = {
-      {"from the routine", 1, "1", "20", "Novembro"},
-      {"null", 1, "2", "15", "Dezembro"},
-      {"no company", 1, "9", "15", "Dezembro"},
-      {"no row", 0, "1", "15", "Dezembro"},
+      {"from the routine", 1, "1", "20", "Novembro", "26"},
+      {"null", 1, "2", "15", "Dezembro", "26"},
+      {"no company", 1, "9", "15", "Dezembro", "26"},
+      {"no row", 0, "1", "15", "Dezembro", "26"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -436,6 +441,7 @@
     Imprime(ImprimeCertificadoSanitarioHarvoni);
     EXPECT_EQ(Em(R1(), 1, 34, 66), caso.Dia);
     EXPECT_EQ(Em(R1(), 1, 34, 71), caso.Mes);
+    EXPECT_EQ(Em(R1(), 1, 34, 89), caso.Ano);
     bool enviado = false;
     for (const std::string& sql : Enviados(marca))
       enviado =
